The page-load decision test is one long table, and a failing case is hard to identify. Its trace gives only the page address and the redirect, so cases on the same page with a different event or pending hand-off read alike, and the decisions are compared without readable names. A failure should name the rule, the full situation and both decisions. Please split the test by rule and also pin sign-on pages across redirects, pending hand-offs and load events, near-miss forum sign-on addresses, explicit ports, and shop pages reached by redirect. Every existing case must stay.

The test feeds rows of event, address, pending hand-off and redirect into decide_page_load and compares the kind of action that comes back. The rows are sound, but they all sit in one test, DecidesByEventAddressAndPendingHandoff, and the only thing that identifies a row in a failure is the SCOPED_TRACE text. That text joins the address and redirected_from and leaves out the event and the pending hand-off, although both are inputs to the decision.

The effect shows on the shop's front page. One row has Started at kShop + "/" with shop_handoff() and expects Nothing. Another has Finished at the same address with the same hand-off and expects InjectHandoff. A third has Finished there with community_handoff() and expects InjectDestination. Under the present trace all three read as the shop address followed by "/ from (none)", so a reader has to infer the row from the expected value.

The expected value does not help much either. Does is a scoped enum without an output operator or a printer of its own, so gtest has no names to print for it. A mismatch between InjectHandoff and InjectDestination therefore reaches the reader in some generic form that has to be matched against the declaration order. That is a small cost for one row and a real one for a table of this length.

I fix the printing first. A PrintTo overload for Does, placed in the same unnamed namespace as the enum, is found by argument-dependent lookup, and gtest documents this hook for such types. It indexes an array of four phrases in the order of the enumerators. I prefer it to an operator<<, because the text is only meant for test failures.

For the trace I add describe, which puts all four inputs into words. It starts with "started ", "finished " or "finished again ", then gives the address and the redirect as before, and ends with either ", nothing pending" or the origin the pending hand-off belongs to. For a ShopHandoff that origin comes from callback, which is how the type documents its ownership; for a CommunityHandoff it comes from the origin member. The three shop rows now differ: the first begins with "started", and the other two end with the shop's origin and the forum's origin respectively.

I use the origin and not just the words shop and community because I also want hand-offs for the same site on different ports. With only a kind in the trace, a forum hand-off for the default port and one for port 8443 would read the same again, which is the problem I am trying to remove.

The larger step is to split the table by rule. The comments between the rows already mark the boundaries: events and addresses that lead to nothing, the commerce sign-on page, the forum sign-on page with its redirect condition, other loads on the relay, hand-offs, and the remaining shop pages. Each group becomes its own test, so the failing test's name states the rule and one broken rule does not hide behind a single red entry. The old test name disappears, so a run filtered on that exact name has to be adjusted; a filter on the PageLoad suite still selects the new tests.

The split needs the row type and the loop to be shared. I move the local struct to namespace scope as PageLoadCase and turn the loop into expect_decisions, which takes a std::initializer_list of rows. The rows keep their form and indentation, since each is still an aggregate with a defaulted last member. I declare the function before the tests and define it where the loop already stands, so the checking code stays in place. A parameterised gtest suite would also separate the rows, but it would number them and need name generators, which is more machinery than this table deserves.

The local forum_sign_in string is needed in more than one test now, so it becomes the constant kForumSignIn next to the other addresses. It is built from kForum, which is defined just above it in the same translation unit, so the initialisation order is safe.

With the rules separated, several gaps are easy to see. The header says that only the forum page depends on who redirected the load, yet the commerce rows never carry a redirect. I add one that arrives from the shop and still expects StartTask. If the redirect condition were applied to both pages by mistake, the present commerce rows would also fail, but a condition that merely rejects foreign redirects would pass them; the new row catches it. For the forum page I add a row with a community hand-off pending, because the precedence of sign-on over a hand-off is so far pinned for the commerce page only.

I also add a Started event at the forum sign-on page with the correct redirect, and one at the forum's front page with a matching hand-off. Both have everything a finished load would need, so the event alone must hold them back. On the relay, the forum path without its trailing slash and the forum path on port 8443 expect Nothing even with the right redirect, matching what the commerce path already pins.

Ports matter for hand-offs as well. community_handoff gets an optional origin argument that defaults to kForum, so existing calls mean what they did. A hand-off for port 8443 is taken on that port and left alone on the default one, and the default hand-off is left alone on port 8443. In the other direction, an explicit :443 on the shop is the default port, so the page at kShop + ":443/" takes the shop hand-off and kShop + ":443/me" without a hand-off gets the destination script. A shop page reached through a redirect gets the destination script too, since the redirect only counts for the forum sign-on page.

One detail in the loop needs care. After EXPECT_EQ fails, the body continues and reads *c.address whenever the action is a StartSignOnTask. If a defect made the row without an address start the task, the test would dereference an empty optional and could crash instead of reporting. I skip to the next row when the decision differs from the expected one. The mismatch has already failed the test by then, so no failure is lost, and the detailed checks still run for every row that is decided as expected.

All the new expectations follow from the documented order of decide_page_load together with the way net::Url drops a scheme's default port. I derive them from those declarations, so it still has to be confirmed by building and running the suite that the implementation agrees on each of them. Should one disagree, the failure would now say which rule, which inputs and which two decisions are involved.

@@ -2,7 +2,9 @@
 // page is proven in a real browser (page_scripts_browser_test.mjs).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tessera/build_config.h"
@@ -16,6 +18,7 @@
 const std::string kRelay = std::string("https://") + build::kRelayHost;
 const std::string kShop = std::string("https://") + build::kShopHost;
 const std::string kForum = std::string("https://") + build::kForumHost;
+const std::string kForumSignIn = kForum + "/auth/tessera";
 
 net::Url url(const std::string& text) { return net::parse_url(text).value(); }
 
@@ -24,9 +27,17 @@
                      url(kShop + "/me/orders"), Json{{"flow", "login"}, {"verifier", "v"}, {"expiresAt", 1}}};
 }
 
-SignOnHandoff community_handoff() { return CommunityHandoff{url(kForum + "/"), Json{{"loggedIn", true}}}; }
+SignOnHandoff community_handoff(const std::string& origin = kForum) {
+  return CommunityHandoff{url(origin + "/"), Json{{"loggedIn", true}}};
+}
 
 enum class Does { Nothing, StartTask, InjectHandoff, InjectDestination };
+
+// Found by gtest, so that a failed comparison names both decisions. In the order of the enumerators.
+void PrintTo(Does does, std::ostream* out) {
+  const char* const names[] = {"nothing", "start the task", "inject the hand-off", "inject the destination script"};
+  *out << names[static_cast<int>(does)];
+}
 
 Does what(const PageLoadAction& action) {
   if (std::holds_alternative<StartSignOnTask>(action)) return Does::StartTask;
@@ -35,26 +46,56 @@
   return Does::Nothing;
 }
 
-TEST(PageLoad, DecidesByEventAddressAndPendingHandoff) {
-  struct Case {
-    command::PageLoadEvent event;
-    std::optional<std::string> address;
-    std::optional<SignOnHandoff> pending;
-    Does does;
-    std::optional<std::string> redirected_from = std::nullopt;
-  };
-  const std::string forum_sign_in = kForum + "/auth/tessera";
-  const Case cases[] = {
+struct PageLoadCase {
+  command::PageLoadEvent event;
+  std::optional<std::string> address;
+  std::optional<SignOnHandoff> pending;
+  Does does;
+  std::optional<std::string> redirected_from = std::nullopt;
+};
+
+// Everything a case is decided from, in words, to tell apart the cases on one page.
+std::string describe(const PageLoadCase& c) {
+  std::string text = "finished ";
+  if (c.event == command::PageLoadEvent::Started) text = "started ";
+  if (c.event == command::PageLoadEvent::FinishedAgain) text = "finished again ";
+  text += c.address.value_or("(none)") + " from " + c.redirected_from.value_or("(none)");
+  if (!c.pending) return text + ", nothing pending";
+  const auto* shop = std::get_if<ShopHandoff>(&*c.pending);
+  const net::Url& owner = shop ? shop->callback : std::get<CommunityHandoff>(*c.pending).origin;
+  return text + ", hand-off pending for " + owner.origin();
+}
+
+// Checks the decision of each case, and what the decision carries. Defined below the tables.
+void expect_decisions(std::initializer_list<PageLoadCase> cases);
+
+TEST(PageLoad, StartedOrWithoutAnAddressDoesNothing) {
+  expect_decisions({
+      {command::PageLoadEvent::Started, kRelay + "/forum-sso/?state=abc", std::nullopt, Does::Nothing, kForumSignIn},
+      {command::PageLoadEvent::Started, kForum + "/", community_handoff(), Does::Nothing},
       {command::PageLoadEvent::Started, kRelay + "/commerce-sso/?state=x", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Started, kShop + "/", shop_handoff(), Does::Nothing},
       {command::PageLoadEvent::Finished, std::nullopt, shop_handoff(), Does::Nothing},  // address not readable
       {command::PageLoadEvent::Finished, "not an address", shop_handoff(), Does::Nothing},
-      // The relay's sign-on pages start the task, with any query, and before a pending hand-off; the forum's
-      // only when the forum's sign-in address redirected the window's load there (any query).
+  });
+}
+
+TEST(PageLoad, CommerceSignOnPageStartsTheTask) {
+  expect_decisions({
+      // With any query, before a pending hand-off, and whatever redirected the load there.
       {command::PageLoadEvent::Finished, kRelay + "/commerce-sso/?state=x", std::nullopt, Does::StartTask},
       {command::PageLoadEvent::Finished, kRelay + "/commerce-sso/", community_handoff(), Does::StartTask},
+      {command::PageLoadEvent::Finished, kRelay + "/commerce-sso/?state=x", std::nullopt, Does::StartTask, kShop + "/"},
+  });
+}
+
+TEST(PageLoad, ForumSignOnPageStartsTheTaskAfterTheForumsRedirectOnly) {
+  expect_decisions({
+      // The forum's sign-in address (any query) redirected the window's load there; before a pending hand-off.
       {command::PageLoadEvent::Finished, kRelay + "/forum-sso/?state=abc&x=1", std::nullopt, Does::StartTask,
-       forum_sign_in},
+       kForumSignIn},
+      {command::PageLoadEvent::Finished, kRelay + "/forum-sso/?state=abc", community_handoff(), Does::StartTask,
+       kForumSignIn},
       {command::PageLoadEvent::Finished, kRelay + ":443/forum-sso/", std::nullopt, Does::StartTask,
        kForum + ":443/auth/tessera?return=%2F"},
       // ... and not by any other road: no redirect, or one from elsewhere.
@@ -67,37 +108,65 @@
        std::string("http://") + build::kForumHost + "/auth/tessera"},
       {command::PageLoadEvent::Finished, kRelay + "/forum-sso/?state=abc", std::nullopt, Does::Nothing,
        "not an address"},
-      // ... but not when the window returned to one (back, forward, reload): it has been met before.
+  });
+}
+
+TEST(PageLoad, OtherRelayLoadsStartNothing) {
+  expect_decisions({
+      // The window returned to a sign-on page (back, forward, reload): it has been met before.
       {command::PageLoadEvent::FinishedAgain, kRelay + "/forum-sso/?state=abc", std::nullopt, Does::Nothing,
-       forum_sign_in},
+       kForumSignIn},
       {command::PageLoadEvent::FinishedAgain, kRelay + "/commerce-sso/?state=x", shop_handoff(), Does::Nothing},
       {command::PageLoadEvent::Finished, kRelay + "/commerce-sso", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Finished, kRelay + "/commerce-sso/x", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Finished, kRelay + ":8443/commerce-sso/", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Finished, std::string("http://") + build::kRelayHost + "/commerce-sso/", std::nullopt,
        Does::Nothing},
-      // A hand-off is taken on a page of its own origin only.
+      {command::PageLoadEvent::Finished, kRelay + "/forum-sso", std::nullopt, Does::Nothing, kForumSignIn},
+      {command::PageLoadEvent::Finished, kRelay + ":8443/forum-sso/", std::nullopt, Does::Nothing, kForumSignIn},
+  });
+}
+
+TEST(PageLoad, HandoffIsTakenOnItsOwnOriginOnly) {
+  expect_decisions({
+      {command::PageLoadEvent::Finished, kShop + ":443/", shop_handoff(), Does::InjectHandoff},
       {command::PageLoadEvent::Finished, kShop + "/", shop_handoff(), Does::InjectHandoff},
       {command::PageLoadEvent::Finished, kShop + "/anything?x#y", shop_handoff(), Does::InjectHandoff},
       {command::PageLoadEvent::Finished, kForum + "/", shop_handoff(), Does::Nothing},
       {command::PageLoadEvent::Finished, kForum + "/t/1", community_handoff(), Does::InjectHandoff},
+      // A port that is not the default belongs to the origin, the page's and the hand-off's.
+      {command::PageLoadEvent::Finished, kForum + ":8443/t/1", community_handoff(kForum + ":8443"),
+       Does::InjectHandoff},
+      {command::PageLoadEvent::Finished, kForum + "/t/1", community_handoff(kForum + ":8443"), Does::Nothing},
+      {command::PageLoadEvent::Finished, kForum + ":8443/t/1", community_handoff(), Does::Nothing},
       {command::PageLoadEvent::Finished, kShop + "/", community_handoff(), Does::InjectDestination},
       // A page the window returned to gets its scripts as any finished page (Flarum reloads once signed in).
       {command::PageLoadEvent::FinishedAgain, kForum + "/", community_handoff(), Does::InjectHandoff},
       {command::PageLoadEvent::FinishedAgain, kShop + "/me", std::nullopt, Does::InjectDestination},
-      // Other shop pages get the destination script; other sites nothing.
+  });
+}
+
+TEST(PageLoad, OtherShopPagesGetTheDestinationScript) {
+  expect_decisions({
+      // Whatever redirected the load there; other sites get nothing.
+      {command::PageLoadEvent::Finished, kShop + ":443/me", std::nullopt, Does::InjectDestination},
+      {command::PageLoadEvent::Finished, kShop + "/", std::nullopt, Does::InjectDestination, kForumSignIn},
       {command::PageLoadEvent::Finished, kShop + "/auth/tessera/callback?state=S", std::nullopt,
        Does::InjectDestination},
       {command::PageLoadEvent::Finished, kShop + ":8443/", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Finished, kForum + "/", std::nullopt, Does::Nothing},
       {command::PageLoadEvent::Finished, "about:blank", shop_handoff(), Does::Nothing},
-  };
+  });
+}
+
+void expect_decisions(std::initializer_list<PageLoadCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address.value_or("(none)") + " from " + c.redirected_from.value_or("(none)"));
+    SCOPED_TRACE(describe(c));
     const std::optional<std::string_view> address =
         c.address ? std::optional<std::string_view>(*c.address) : std::nullopt;
     const PageLoadAction action = decide_page_load({c.event, c.redirected_from}, address, c.pending);
     EXPECT_EQ(what(action), c.does);
+    if (what(action) != c.does) continue;  // reported; the case may lack what the checks below read
     if (const auto* start = std::get_if<StartSignOnTask>(&action)) {
       EXPECT_EQ(start->page.href(), url(*c.address).href());
     }
